Parameter property names are stored as one complete set per parameter kind, once for descriptors and once for instances, and only for kinds that also appear in a hand-kept list beside the enumeration. A kind missing from that list silently has no standard names at all, so the audit would report even its type, name and label as non-standard. Whether the standard defines a name on a parameter should follow from the parameter's kind, with no separate list to maintain and without storing common names again for each kind. Answers for every existing kind must stay as they are.

The standard's parameter names are described as layers, but they are not stored that way. paramNames takes a kind and an instance flag, runs through a series of conditions and a switch, and returns one merged set. The Table constructor calls it twice for each entry of kAllKinds and files the results in a map keyed by the pair of instance flag and kind. standardDefines then looks up the pair, and after that the property name.

The weak point is kAllKinds. It repeats the ParamKind enumerators by hand, and its own comment admits the consequence: a kind missing from the list has no entry, and standardDefines returns false for all of its names. Nothing in the compiler or at run time points at the omission. The conditions in paramNames may handle the new kind perfectly well, yet they never run for it.

The effect would be misleading rather than merely incomplete. In host/Param.cpp the parameter's kind is passed to auditAgainstStandard, both for descriptors and for instances. A plug-in that sets kOfxPropLabel on a parameter of a forgotten kind would therefore be recorded as using a non-standard property, although every parameter has that name. Someone reading the report would look for the fault in the plug-in and not in the host's table.

The second problem is repetition. kAllKinds has 19 entries, so the table holds 38 parameter sets, and each of them contains its own copy of kOfxPropType, kOfxPropName and the other common names. The memory is small, so I don't regard this as a performance fault. It is a sign that the table stores the expansion of the rules when the rules themselves would be enough.

So I keep the layers as data. A ParamLayer holds a predicate on the kind, a flag saying that the layer is for instances only, and the names. paramLayers returns all the layers once, and definedInLayers answers a question by visiting the layers that apply to the kind and looking for the name in each. A kind is then never a key that has to be registered beforehand. It is only an argument to the predicates.

I considered smaller remedies. A count enumerator at the end of ParamKind would allow looping over the values, but it would change a header used by other files and add a value that is not a kind. Building a missing set on first use would also remove the list, but the table would then be written after its construction and would need a lock. At present it is built once and afterwards only read, from any thread, and I want to preserve that property.

Most of the existing conditions carry over directly. holdsValue, hasRange, hasDimensionLabels and isDouble already take a kind and return a bool, so they serve as predicates unchanged. The conditions that are written inline today need names: anyKind for the common layer, hasInteract for everything but groups and pages, hasDefault for value holders other than Parametric, and hasOptions for Choice and StrChoice. The remaining cases of the switch each concern exactly one kind, and a small template, isKind, covers them without seven nearly identical functions.

The instance distinction affects a single pair of names, kOfxParamPropIsAnimating and kOfxParamPropIsAutoKeying. Giving every predicate a second parameter for it would force wrappers around the functions that already fit. A flag on the layer is simpler, and definedInLayers skips a flagged layer when it is asked about a descriptor.

Take kOfxParamPropIsAnimating on a Double. Today the descriptor question looks up {false, Double}, whose set was built without that name, and gives false, while the instance question looks up {true, Double} and gives true. With layers, the descriptor question skips the instance-only layer, finds the name in no other layer and gives false. The instance question reaches that layer, holdsValue accepts Double, and the result is true.

Now suppose ParamKind gains an enumerator that nobody adds to kAllKinds, and the question is kOfxPropLabel on its descriptor. Today the map has no such pair, so the answer is false. With layers, anyKind accepts the kind and the answer is true. Names particular to the new kind would still need a layer of their own, which is right, because only a person reading the standard can supply them.

Unknown deserves attention because it is the default kind of standardDefines. It is in kAllKinds today, and it receives the common names and the interact names. hasInteract excludes only Group and Page, so Unknown still passes it, and the removed comment already says that Unknown has no names of its own. A value cast from outside the enumeration does change: it now gets the common names, the interact names and the value names, including kOfxParamPropDefault, where it previously got nothing. I accept that, since such a value should not arise and there is no better answer for it.

A lookup does a little more work than before. In place of one map search and one set search, it runs up to 16 predicates and searches the sets that apply. Each set is small, the predicates are a few comparisons, and the question is only asked when a plug-in uses a property name. I see no reason to add an index on top of the layers.

The other holders stay as they are. A host, a clip or an image really does have one fixed set, so the objects map suits them, and the branch of standardDefines that reads it is untouched. The signature of standardDefines does not change either, so auditAgainstStandard and the conformance test keep compiling. The comments that describe the pair key must follow the new structure, as must the introduction at the top. std::pair is no longer used for the table, so the utility include gives way to vector.

A test should pin the boundaries between the layers more than the common case. Useful checks are kOfxParamPropDefault being false on Parametric and true on Double, the interact names being false on Group and Page but true on Unknown, kOfxParamPropShowTimeMarker being true on Double and false on Double2D, and the animation state being false on descriptors. All of these hold today and must hold afterwards, so they guard the equivalence of the two forms. A sweep asking for kOfxPropType on each enumerator would cover the common layer as well.

@@ -1,8 +1,8 @@
 /*
  * Holds, for each kind of object a host hands to a plug-in, the set of property names the OpenFX
  * standard defines there, and answers whether a given name is among them. Objects other than
- * parameters map to one set each. Parameter sets are keyed by whether the parameter is an instance
- * and by its kind, and are built in layers from kind predicates. The table is built on the first
+ * parameters map to one set each. Parameter names are held in layers, each with a predicate on the
+ * kind, and a parameter has the names of the layers that apply to it. The table is built on the first
  * call to table() and only read afterwards. auditAgainstStandard hands standardDefines to a
  * PropertySet as the test it applies to each name a plug-in uses.
  */
@@ -11,7 +11,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "ofxGPURender.h"
 #include "ofxImageEffect.h"
@@ -162,6 +162,21 @@
          kind != ParamKind::Unknown;
 }
 
+bool anyKind(ParamKind) { return true; }
+
+// Every parameter but groups and pages may have a custom interact.
+bool hasInteract(ParamKind kind) { return kind != ParamKind::Group && kind != ParamKind::Page; }
+
+// Parametric parameters hold a value but get no kOfxParamPropDefault entry.
+bool hasDefault(ParamKind kind) { return holdsValue(kind) && kind != ParamKind::Parametric; }
+
+bool hasOptions(ParamKind kind) { return kind == ParamKind::Choice || kind == ParamKind::StrChoice; }
+
+template <ParamKind K>
+bool isKind(ParamKind kind) {
+  return kind == K;
+}
+
 bool isDouble(ParamKind kind) {
   return kind == ParamKind::Double || kind == ParamKind::Double2D || kind == ParamKind::Double3D;
 }
@@ -179,85 +194,63 @@
          kind == ParamKind::Int3D || kind == ParamKind::RGB || kind == ParamKind::RGBA;
 }
 
-// Each layer below adds names by kind. For example, a Double2D instance gets the common names, the
-// interact names, the value names with IsAnimating, IsAutoKeying and Default, the four range
-// names, the dimension label, the double-only names and the two host overlay names.
-Names paramNames(ParamKind kind, bool instance) {
-  Names n;
-  // Every parameter.
-  add(n, {kOfxPropType, kOfxPropName, kOfxPropLabel, kOfxPropShortLabel, kOfxPropLongLabel, kOfxPropIcon,
-          kOfxParamPropType, kOfxParamPropSecret, kOfxParamPropHint, kOfxParamPropScriptName, kOfxParamPropParent,
-          kOfxParamPropEnabled, kOfxParamPropDataPtr});
-  // Every parameter but groups and pages may have a custom interact.
-  if (kind != ParamKind::Group && kind != ParamKind::Page) {
-    // These interact names also go to push buttons, Unknown and every value-holding kind.
-    add(n, {kOfxParamPropInteractV1, kOfxParamPropInteractSize, kOfxParamPropInteractSizeAspect,
-            kOfxParamPropInteractMinimumSize, kOfxParamPropInteractPreferedSize});
+// Names shared by the parameters whose kind passes `applies`. With instanceOnly set, descriptors
+// of those kinds do not have them.
+struct ParamLayer {
+  bool (*applies)(ParamKind kind);
+  bool instanceOnly;
+  Names names;
+};
+
+// A parameter has the names of every layer that applies to it. For example, a Double2D instance
+// gets the common names, the interact names, the value names with IsAnimating, IsAutoKeying and
+// Default, the four range names, the dimension label, the double-only names and the two host
+// overlay names.
+std::vector<ParamLayer> paramLayers() {
+  return {
+      {anyKind, false, {kOfxPropType, kOfxPropName, kOfxPropLabel, kOfxPropShortLabel, kOfxPropLongLabel, kOfxPropIcon,
+                        kOfxParamPropType, kOfxParamPropSecret, kOfxParamPropHint, kOfxParamPropScriptName,
+                        kOfxParamPropParent, kOfxParamPropEnabled, kOfxParamPropDataPtr}},
+      {hasInteract, false, {kOfxParamPropInteractV1, kOfxParamPropInteractSize, kOfxParamPropInteractSizeAspect,
+                            kOfxParamPropInteractMinimumSize, kOfxParamPropInteractPreferedSize}},
+      {holdsValue, false, {kOfxParamPropAnimates, kOfxParamPropPersistant, kOfxParamPropEvaluateOnChange,
+                           kOfxParamPropPluginMayWrite, kOfxParamPropCacheInvalidation, kOfxParamPropCanUndo}},
+      // Animation and auto-key state exists only on instances, so descriptors reject these two names.
+      {holdsValue, true, {kOfxParamPropIsAnimating, kOfxParamPropIsAutoKeying}},
+      {hasDefault, false, {kOfxParamPropDefault}},
+      {hasRange, false, {kOfxParamPropMin, kOfxParamPropMax, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax}},
+      {hasDimensionLabels, false, {kOfxParamPropDimensionLabel}},
+      {isDouble, false, {kOfxParamPropIncrement, kOfxParamPropDigits, kOfxParamPropDoubleType,
+                         kOfxParamPropDefaultCoordinateSystem}},
+      // Kind-specific names. A kind without a layer below has none of its own.
+      {isKind<ParamKind::Double>, false, {kOfxParamPropShowTimeMarker}},
+      {isKind<ParamKind::Double2D>, false, {kOfxParamPropHasHostOverlayHandle, kOfxParamPropUseHostOverlayHandle}},
+      {hasOptions, false, {kOfxParamPropChoiceOption, kOfxParamPropChoiceOrder}},
+      {isKind<ParamKind::String>, false, {kOfxParamPropStringMode, kOfxParamPropStringFilePathExists}},
+      {isKind<ParamKind::Custom>, false, {kOfxParamPropCustomInterpCallbackV1}},
+      {isKind<ParamKind::Group>, false, {kOfxParamPropGroupOpen}},
+      {isKind<ParamKind::Page>, false, {kOfxParamPropPageChild}},
+      {isKind<ParamKind::Parametric>, false, {kOfxParamPropParametricDimension, kOfxParamPropParametricUIColour,
+                                              kOfxParamPropParametricInteractBackground, kOfxParamPropParametricRange}},
+  };
+}
+
+// True when a layer that applies to the parameter holds the name.
+bool definedInLayers(const std::vector<ParamLayer> &layers, ParamKind kind, bool instance,
+                     const std::string &property) {
+  for (const ParamLayer &layer : layers) {
+    if (layer.instanceOnly && !instance) continue;
+    if (layer.applies(kind) && layer.names.count(property) != 0) return true;
   }
-  if (holdsValue(kind)) {
-    add(n, {kOfxParamPropAnimates, kOfxParamPropPersistant, kOfxParamPropEvaluateOnChange, kOfxParamPropPluginMayWrite,
-            kOfxParamPropCacheInvalidation, kOfxParamPropCanUndo});
-    // Animation and auto-key state exists only on instances, so descriptors reject these two
-    // names.
-    if (instance) add(n, {kOfxParamPropIsAnimating, kOfxParamPropIsAutoKeying});
-    // Parametric parameters hold a value but get no kOfxParamPropDefault entry here.
-    if (kind != ParamKind::Parametric) add(n, {kOfxParamPropDefault});
-  }
-  if (hasRange(kind)) add(n, {kOfxParamPropMin, kOfxParamPropMax, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax});
-  if (hasDimensionLabels(kind)) add(n, {kOfxParamPropDimensionLabel});
-  if (isDouble(kind)) {
-    add(n,
-        {kOfxParamPropIncrement, kOfxParamPropDigits, kOfxParamPropDoubleType, kOfxParamPropDefaultCoordinateSystem});
-  }
-  // Kind-specific names are added here. Int, Boolean, RGB, RGBA, Double3D, Int2D, Int3D, Bytes,
-  // PushButton and Unknown take the default branch and add nothing.
-  switch (kind) {
-    case ParamKind::Double:
-      add(n, {kOfxParamPropShowTimeMarker});
-      break;
-    case ParamKind::Double2D:
-      add(n, {kOfxParamPropHasHostOverlayHandle, kOfxParamPropUseHostOverlayHandle});
-      break;
-    case ParamKind::Choice:
-    case ParamKind::StrChoice:
-      add(n, {kOfxParamPropChoiceOption, kOfxParamPropChoiceOrder});
-      break;
-    case ParamKind::String:
-      add(n, {kOfxParamPropStringMode, kOfxParamPropStringFilePathExists});
-      break;
-    case ParamKind::Custom:
-      add(n, {kOfxParamPropCustomInterpCallbackV1});
-      break;
-    case ParamKind::Group:
-      add(n, {kOfxParamPropGroupOpen});
-      break;
-    case ParamKind::Page:
-      add(n, {kOfxParamPropPageChild});
-      break;
-    case ParamKind::Parametric:
-      add(n, {kOfxParamPropParametricDimension, kOfxParamPropParametricUIColour,
-              kOfxParamPropParametricInteractBackground, kOfxParamPropParametricRange});
-      break;
-    default:
-      break;
-  }
-  return n;
-}
-
-// Every kind listed here gets both a descriptor and an instance entry in the table. A kind missing
-// from this list would have no entry, and standardDefines would then return false for all of its
-// names.
-const ParamKind kAllKinds[] = {ParamKind::Double,    ParamKind::Int,        ParamKind::Boolean,    ParamKind::Choice,
-                               ParamKind::StrChoice, ParamKind::RGB,        ParamKind::RGBA,       ParamKind::Double2D,
-                               ParamKind::Double3D,  ParamKind::Int2D,      ParamKind::Int3D,      ParamKind::String,
-                               ParamKind::Custom,    ParamKind::Bytes,      ParamKind::PushButton, ParamKind::Group,
-                               ParamKind::Page,      ParamKind::Parametric, ParamKind::Unknown};
+  return false;
+}
 
 // Built once, read from any thread afterwards.
 struct Table {
   // One name set for each holder that is not a parameter.
   std::map<PropertyHolder, Names> objects;
-  std::map<std::pair<bool, ParamKind>, Names> params;  // (instance, kind)
+  // The layers of parameter names, each stored once and shared by the kinds it applies to.
+  std::vector<ParamLayer> params;
 
   Table() {
     objects[PropertyHolder::Host] = hostNames();
@@ -269,10 +262,7 @@
     // The parameter set holds only kOfxPropParamSetNeedsSyncing. operator[] creates the empty set
     // this adds to.
     add(objects[PropertyHolder::ParamSet], {kOfxPropParamSetNeedsSyncing});
-    for (ParamKind kind : kAllKinds) {
-      params[{false, kind}] = paramNames(kind, false);
-      params[{true, kind}] = paramNames(kind, true);
-    }
+    params = paramLayers();
   }
 };
 
@@ -310,15 +300,13 @@
   return "?";
 }
 
-// For parameter holders the key is the instance flag plus kind: a ParamInstance of kind Double
-// looks up {true, Double}. For every other holder, kind is ignored. For example,
-// kOfxImagePropBounds is defined on Image but not on Host.
+// For parameter holders the kind and the instance flag select the layers to search: a
+// ParamInstance of kind Double also searches the instance-only layer. For every other holder, kind
+// is ignored. For example, kOfxImagePropBounds is defined on Image but not on Host.
 bool standardDefines(PropertyHolder holder, const std::string &property, ParamKind kind) {
   const Table &t = table();
   if (holder == PropertyHolder::ParamDescriptor || holder == PropertyHolder::ParamInstance) {
-    const auto found = t.params.find({holder == PropertyHolder::ParamInstance, kind});
-    // An unfound key and an unfound name both give false.
-    return found != t.params.end() && found->second.count(property) != 0;
+    return definedInLayers(t.params, kind, holder == PropertyHolder::ParamInstance, property);
   }
   const auto found = t.objects.find(holder);
   return found != t.objects.end() && found->second.count(property) != 0;
